Scripts can create both kinds of button, but afterwards they can barely change them. A `ButtonExEntity` keeps the up, over and down sprites it was created with. A `ButtonAnimEntity` keeps its animation, cannot be given a hot key, and does not tell a script whether it is hovered or pressed. Lua should be able to call `SetSpriteUp`, `SetSpriteOver`, `SetSpriteDown` and `SetSprites` (up, over, down) on the first, and `SetAnimation`, `SetHotKey`, `IsHoverLook` and `IsPressed` on the second. Then a screen can restyle a button in place instead of building a new one. Existing scripts must keep working.

Each script class binds a constructor and three methods today. `ButtonExEntity` has `SetRect`, `GetCaption` and `SetOnMouseDown`; `ButtonAnimEntity` has `SetRect`, `GetAnimation` and `SetOnMouseDown`. The picture names go in through the constructor or through `CreateButton` and `CreateAnimButton`, and none of the methods bound here takes a picture name again. A script that wants a "play" button to become a "pause" button therefore has to make a second button and get rid of the first.

The C++ classes are not the obstacle. `ButtonExEntity` already declares `SetSpriteUp`, `SetSpriteOver` and `SetSpriteDown`, each taking a resource name. `ButtonAnimEntity` declares `SetAnimation`, `SetHotKey`, `IsHoverLook` and `IsPressed`. Only the binding is missing, so the need can be met entirely here, without touching the button classes.

I bind the new methods the way the present ones are bound: a small free function takes the button as its first argument, and `.def` gives it its script name. Binding member pointers directly would be shorter for some of these, but it would put two styles side by side in the same chain. I keep the `Ex` and `Anim` prefixes on the C++ side, because both sets of functions share one unnamed namespace. The script names match the C++ member names, so someone who knows one side can use the other.

`SetSprites` is the one addition with no single C++ counterpart. Changing a button's whole look is the common case, and three separate calls make it easy to forget one and leave a new up sprite beside an old over sprite. It takes up, over and down in the same order as the constructor and simply goes through the three single setters. I considered letting an empty name mean "keep the present sprite", but the constructor documents an empty name as leaving that sprite unset, and a second meaning for the same value would confuse script authors. A script that wants to change one sprite uses the single setter.

For the sprite button, take one created with "play_up", "play_over" and "play_down". At present `b:SetSpriteUp("pause_up")` finds no such method on the script class, so Lua probably stops with an error about calling a nil value. With the new binding the call reaches `ButtonExEntity::SetSpriteUp` with "pause_up", while the over and down sprites stay "play_over" and "play_down". `b:SetSprites("pause_up", "pause_over", "pause_down")` replaces all three. `Render` draws nothing unless all three sprites are set, so a name that resolves to no sprite probably makes the button disappear; the comment tells script authors that the three belong together.

The animated button needs a warning of its own. `SetAnimation` does not alter the existing animation child: it stops, detaches and destroys it, and makes another. A script that stored the result of `GetAnimation` before the call holds a pointer to an entity that is on its way out, so it has to fetch the child again. Any colour or scale the script set on the old child should also be expected to go with it. A name that the resource script does not define leaves a child without an animation, which draws nothing. I state the first and last of these beside the function and do not try to hide them in the binding.

`IsHoverLook` and `IsPressed` go together with `SetAnimation`. This button has a single animation rather than three sprites, so a script that wants a different picture under the mouse needs to know the state before it can choose one. `SetHotKey` takes an `int`, which is a virtual-key code; for example, 13 is `KESK_ENTER`. A new button starts with 0, so passing 0 restores the starting value.

Existing scripts are unaffected: the constructors, the three methods of each class, both creation functions and the `true` results stay as they are. The comment above `RegisterButtonAnimEntity` counts "three methods", which becomes wrong, so it has to describe the larger set.

A test should run a short script against each class. For the sprite button it should call `SetSprites` and compare the sprite drawn afterwards with the resource of the new up name. For the animated button it should check that `GetAnimation` returns a different child after `SetAnimation`, and that `IsPressed` is false on a fresh button. One script that uses only the old methods should still run as before.

@@ -36,14 +36,42 @@
 TextEntity* GetCaption(const ButtonExEntity& b) { return b.GetCaption(); }
 void ExSetOnMouseDown(ButtonExEntity& b, const std::string& name) { b.SetOnMouseDown(name); }
 
+// One look each, by resource name. The button draws only while all three sprites are set, so the
+// three belong together.
+void ExSetSpriteUp(ButtonExEntity& b, const std::string& name) { b.SetSpriteUp(name); }
+void ExSetSpriteOver(ButtonExEntity& b, const std::string& name) { b.SetSpriteOver(name); }
+void ExSetSpriteDown(ButtonExEntity& b, const std::string& name) { b.SetSpriteDown(name); }
+
+// The whole set in the constructor's order, so that one call gives the button another look.
+void ExSetSprites(ButtonExEntity& b, const std::string& up, const std::string& over,
+                  const std::string& down) {
+  ExSetSpriteUp(b, up);
+  ExSetSpriteOver(b, over);
+  ExSetSpriteDown(b, down);
+}
+
 void AnimSetRect(ButtonAnimEntity& b, float x, float y, float w, float h) { b.SetRect(x, y, w, h); }
 AnimExEntity* GetAnimation(const ButtonAnimEntity& b) { return b.GetAnimation(); }
 void AnimSetOnMouseDown(ButtonAnimEntity& b, const std::string& name) { b.SetOnMouseDown(name); }
 
+// Puts another resource animation in place of the present one. The old animation child is
+// destroyed, so a script that kept it must fetch the new one with GetAnimation. A name the
+// resource script does not define leaves a child that draws nothing.
+void AnimSetAnimation(ButtonAnimEntity& b, const std::string& name) { b.SetAnimation(name); }
+
+// The button's key as a virtual-key code (KESK_*); a new button starts with 0.
+void AnimSetHotKey(ButtonAnimEntity& b, int key) { b.SetHotKey(key); }
+
+// One animation serves every state of the button, so a script that wants another look under the
+// mouse or while the button is held asks for the state here.
+bool AnimIsHoverLook(const ButtonAnimEntity& b) { return b.IsHoverLook(); }
+bool AnimIsPressed(const ButtonAnimEntity& b) { return b.IsPressed(); }
+
 }  // namespace
 
 // Registers "ButtonAnimEntity" with CEntity as its base and ScriptEntityHolder as its holder. It
-// gets a constructor taking animation, name and listener, three methods, and the free function
+// gets a constructor taking animation, name and listener, methods for its rectangle, its
+// animation, its mouse-down callback, its hot key and its state, and the free function
 // "CreateAnimButton". Always answers true.
 bool RegisterButtonAnimEntity(lua_State* L) {
   using luabind::bases;
@@ -54,7 +82,11 @@
           .def(luabind::constructor<const std::string&, const std::string&, CButtonListener*>())
           .def("SetRect", &AnimSetRect)
           .def("GetAnimation", &GetAnimation)
-          .def("SetOnMouseDown", &AnimSetOnMouseDown),
+          .def("SetOnMouseDown", &AnimSetOnMouseDown)
+          .def("SetAnimation", &AnimSetAnimation)
+          .def("SetHotKey", &AnimSetHotKey)
+          .def("IsHoverLook", &AnimIsHoverLook)
+          .def("IsPressed", &AnimIsPressed),
       luabind::def("CreateAnimButton", &CreateAnimButton)];
   return true;
 }
@@ -72,7 +104,11 @@
                                     const std::string&, CButtonListener*>())
           .def("SetRect", &ExSetRect)
           .def("GetCaption", &GetCaption)
-          .def("SetOnMouseDown", &ExSetOnMouseDown),
+          .def("SetOnMouseDown", &ExSetOnMouseDown)
+          .def("SetSpriteUp", &ExSetSpriteUp)
+          .def("SetSpriteOver", &ExSetSpriteOver)
+          .def("SetSpriteDown", &ExSetSpriteDown)
+          .def("SetSprites", &ExSetSprites),
       luabind::def("CreateButton", &CreateButton)];
   return true;
 }
